The upload failure table calls UploadFromDevice only with a destination that holds the whole length. The two forms that hand the bytes on through a buffer, or through two halves taking turns, have no result pinned for a missing camera, a stalled setup, a short read or a camera that leaves midway. Also unchecked are lengths that exactly fill a buffer, a refusal while halves take turns, and a delivery slower than the read watchdog. Please cover these cases, so that a read-back streamed to disk is held to the same behaviour as a whole-buffer upload.

The failure test for uploads builds a fresh fixture per case, applies a fault, reads 9000 bytes into a vector of 9000 bytes and compares the result code. That is one of the three ways to call UploadFromDevice. The other two take a buffer and a sink, either with one buffer reused from its start or with two halves that alternate. None of the failure codes in this table is asked of those two, although they promise the same codes.

This matters because the streaming forms are what a real read-back depends on. The program's read-back buffer is described as holding two pieces of the upload that take turns between the wire and the disk, so the halves are no corner case. If the sink path returned a wrong code after a lost camera, or handed on a piece it had not fully read, the present table would still pass, because it never goes through a sink.

The contract of the buffered overload gives me firm expectations. Its transfers and progress reports are those of the whole-buffer upload, and the buffer goes to the sink whenever the next chunk would not fit and once more after the last chunk. With take_turns, each half must hold at least a chunk. So I can derive the delivered pieces from the length, the chunk and the room, and I need no knowledge of how the loop is written.

I want one small helper in the test class that runs an upload in a given form and returns the result code, the bytes that arrived and the size of each delivery. A constant array names the three forms, so a test can loop over them. The alternative is to copy the failure table twice with different calls, but then the copies can drift apart, and a fault introduced later could easily reach only one of them.

The helper takes a room parameter, which is the size of the buffer, or of each half when they take turns. Doubling the buffer inside the helper means that both streaming forms should produce the same list of pieces for the same room. A case then needs only one expected list. For the whole form the helper records no pieces, because no sink exists, and the tests expect an empty list there.

The failure table gains an expected list of pieces, empty by default. Take the camera that leaves the bus after 5000 bytes. Under the present lines, the 9000-byte read gives kIspBulkReadFailed and nothing is said about deliveries. With a chunk of 4096 and a room of 4096, the first chunk fills the room and is handed on before the second read. The second read then fails at byte 5000, so both streaming forms give kIspBulkReadFailed and exactly one piece of 4096.

The other three faults should deliver nothing. The missing camera and the stalled setup give kIspControlFailed, which means that no bulk data arrives at all. The short read carries 10 bytes of the first chunk and gives kIspShortTransfer, and a partial chunk must not reach the sink as if it were good data. Since pieces defaults to an empty list, these rows stay as they are and still state that expectation for the streaming forms.

I set the chunk to 4096 explicitly in that loop. The expected piece of 4096 depends on it, and a test that relies on the start sizes would fail for an unrelated reason if they moved. Each combination of fault and form also gets its own fixture, because a camera that has been unplugged or has a spent fault would otherwise affect the next form. The check that the watchdog is disarmed after a failure now runs for all three forms.

A separate test covers successful uploads at the sizes where an off-by-one error would show. With a room of 8192, a length of 8192 must arrive as one piece of 8192, and a length of 8193 as 8192 and 1. A comparison that used the wrong bound would split the first case, or overrun the buffer in the second. A room of 8191 is one byte short of two chunks, so 12288 bytes must arrive as three pieces of 4096.

I choose these lengths so that the expected pieces do not depend on how the phrase about the next chunk is read. For a short tail, one could ask whether a full chunk fits or only the bytes that remain. At 4097 bytes with a room of 4096, the buffer is already full, so both readings give 4096 and 1. I leave out a length whose tail would fit while a full chunk would not, because the stated contract does not clearly settle it.

The same test compares the camera's complete request list with one computed from the length: the setup request with address and length, then one bulk read per chunk. It also compares the progress reports with the running total after each chunk. For 4097 bytes that means reads of 4096 and 1, and reports of 4096 and 4097 out of 4097. Computing these once per length and applying them to every form turns the promise of identical transfers into a direct check.

A refusal while halves take turns needs its own case, because the refused piece lies in the second half and the loop must stop instead of switching back. Each half takes two chunks, so I accept the first piece and refuse the second. The upload of 30000 bytes must then return kIspFileError after two deliveries and four reads of 4096. A fifth read would mean that the sink's answer is looked at too late or ignored after the first piece.

The watchdog test ends with a read that hangs for 4999 ms and shows no box. The opposite risk is time spent in the sink. The watchdog is meant to be armed before each chunk and disarmed after it, so a disk that needs 6000 ms must not produce a bulk-read error, even though kReadWatchdogTime is 5000 ms. A sink that sleeps on the virtual clock runs any due timer, so it would expose a timer left running, and I also check inside it that none is pending.

With a buffer of two chunks and 12288 bytes, the single buffer makes two slow deliveries and the halves make three, so the check covers both a middle and a final piece in each form. The main thing the tests should pin down is that the streaming forms differ from the whole-buffer form only in who receives the bytes. All of this exercises documented behaviour, so I expect no change outside the tests, and the existing expectations for the whole form remain in force.

@@ -47,6 +47,37 @@
     std::vector<uint8_t> bytes(n);
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + 1);
     return bytes;
+  }
+  // The ways to upload: into one whole destination, or handed on through a buffer or its halves.
+  struct UploadForm {
+    const char* name;
+    bool delivers, take_turns;
+  };
+  static constexpr UploadForm kUploadForms[] = {
+      {"whole", false, false}, {"buffer", true, false}, {"halves", true, true}};
+  // The bytes that arrived, in order, and the size of each delivery (none for a whole upload).
+  struct UploadRun {
+    int result = kIspOk;
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> pieces;
+  };
+  // `room` is the size of the buffer, or of each half when they take turns.
+  static UploadRun Upload(IspContext& c, const UploadForm& form, uint32_t length, uint32_t address,
+                          size_t room) {
+    UploadRun run;
+    if (!form.delivers) {
+      run.bytes.resize(length);
+      run.result = UploadFromDevice(c, length, address, run.bytes);
+      return run;
+    }
+    std::vector<uint8_t> buffer(form.take_turns ? 2 * room : room);
+    const auto keep = [&](std::span<const uint8_t> bytes) {
+      run.bytes.insert(run.bytes.end(), bytes.begin(), bytes.end());
+      run.pieces.push_back(bytes.size());
+      return true;
+    };
+    run.result = UploadFromDevice(c, length, address, buffer, keep, form.take_turns);
+    return run;
   }
 };
 
@@ -356,6 +387,15 @@
   EXPECT_THAT(starts, ElementsAre(first, second, first, second));
   EXPECT_EQ(OfKind(Kind::kBulkIn).size(), 8u);  // 7 whole chunks and the rest, as ever
 
+  // Each half takes two chunks, so refusing the second piece ends the upload after four reads.
+  camera.ClearRequests();
+  int deliveries = 0;
+  const auto refuse_second = [&](std::span<const uint8_t>) { return ++deliveries < 2; };
+  EXPECT_EQ(UploadFromDevice(ctx, 30000, 0x8000, buffer, refuse_second, true), kIspFileError);
+  EXPECT_EQ(deliveries, 2);
+  EXPECT_EQ(OfKind(Kind::kBulkIn), std::vector<CameraRequest>(4, BulkIn(4096)));
+  EXPECT_FALSE(watchdog.armed());
+
   // Halves that cannot take a chunk each are refused before any request.
   camera.ClearRequests();
   // 8190 bytes split into halves of 4095, each one short of a chunk, so the call gives -1 before
@@ -363,6 +403,51 @@
   std::vector<uint8_t> small(2 * 4096 - 2);
   EXPECT_EQ(UploadFromDevice(ctx, 30000, 0x8000, small, keep, true), kIspFailed);
   EXPECT_THAT(camera.Requests(), IsEmpty());
+}
+
+// Lengths and rooms at which a chunk or the buffer is just filled or just missed: every form
+// makes the same requests and reports, and both delivering forms hand on the same pieces.
+TEST_F(IspProtocolTest, EveryUploadFormMakesTheSameTransfersAndReports) {
+  struct Case {
+    uint32_t length;
+    size_t room;
+    std::vector<size_t> pieces;
+  } cases[] = {
+      {1, 4096, {1}},
+      {4096, 4096, {4096}},
+      {4097, 4096, {4096, 1}},
+      {8192, 8192, {8192}},
+      {8193, 8192, {8192, 1}},
+      {3 * 4096, 8191, {4096, 4096, 4096}},  // one byte short of two chunks
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> data = Pattern(c.length);
+    const auto setup = UploadSetupData(0x8000, c.length);
+    std::vector<CameraRequest> requests = {
+        Out(kReqTransferSetup, kUploadSetupIndex, 0, {setup.begin(), setup.end()})};
+    std::vector<std::pair<uint64_t, uint64_t>> reports;
+    for (uint32_t at = 0; at < c.length;) {
+      const uint32_t n = std::min<uint32_t>(4096, c.length - at);
+      at += n;
+      requests.push_back(BulkIn(n));
+      reports.emplace_back(at, c.length);
+    }
+    for (const UploadForm& form : kUploadForms) {
+      SCOPED_TRACE(std::to_string(c.length) + ", " + form.name);
+      testing_support::IspFixture f;
+      f.sizes.chunk = 4096;
+      ASSERT_EQ(DownloadToDevice(f.ctx, data, 0x8000, c.length), kIspOk);
+      f.camera.ClearRequests();
+      std::vector<std::pair<uint64_t, uint64_t>> seen;
+      f.ctx.progress = [&](uint64_t done, uint64_t total) { seen.emplace_back(done, total); };
+      const UploadRun run = Upload(f.ctx, form, c.length, 0x8000, c.room);
+      EXPECT_EQ(run.result, kIspOk);
+      EXPECT_EQ(run.bytes, data);
+      EXPECT_EQ(run.pieces, form.delivers ? c.pieces : std::vector<size_t>{});
+      EXPECT_EQ(f.camera.Requests(), requests);
+      EXPECT_EQ(seen, reports);
+    }
+  }
 }
 
 // Length 0, an empty destination, and 0xFFFFFFF0 against 16 bytes are all refused with -1 and no
@@ -384,6 +469,7 @@
     const char* name;
     std::function<void(SimulatedCamera&)> fault;
     int expected;
+    std::vector<size_t> pieces = {};  // handed on before the failure
   } cases[] = {
       {"no camera", [](SimulatedCamera& c) { c.Unplug(); }, kIspControlFailed},
       {"setup stalls",
@@ -396,16 +482,22 @@
        [](SimulatedCamera& c) {
          c.UpdateFaults([](CameraFaults& f) { f.leave_bus_after = 5000; });
        },
-       kIspBulkReadFailed},
+       kIspBulkReadFailed,
+       {4096}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing_support::IspFixture f;
-    c.fault(f.camera);
-    std::vector<uint8_t> back(9000);
-    EXPECT_EQ(UploadFromDevice(f.ctx, 9000, 0, back), c.expected);
-    // The watchdog ends disarmed on every failure path as well.
-    EXPECT_FALSE(f.watchdog.armed());
+    for (const UploadForm& form : kUploadForms) {
+      SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+      testing_support::IspFixture f;
+      f.sizes.chunk = 4096;
+      c.fault(f.camera);
+      // With room for one chunk, a whole chunk is handed on before the next read; a part never is.
+      const UploadRun run = Upload(f.ctx, form, 9000, 0, 4096);
+      EXPECT_EQ(run.result, c.expected);
+      EXPECT_EQ(run.pieces, form.delivers ? c.pieces : std::vector<size_t>{});
+      // The watchdog ends disarmed on every failure path as well.
+      EXPECT_FALSE(f.watchdog.armed());
+    }
   }
 }
 
@@ -444,6 +536,17 @@
     f.read_hang = ms(4999);
   });
   EXPECT_EQ(UploadFromDevice(ctx, 4096, 0, back), kIspOk);
+  EXPECT_THAT(dialogs.dialogs.boxes(), IsEmpty());
+
+  // Only the reads are watched: a delivery slower than the watchdog's time shows nothing.
+  const auto slow = [&](std::span<const uint8_t>) {
+    EXPECT_EQ(clock.pending(), 0u);
+    clock.SleepFor(ms(6000));
+    return true;
+  };
+  std::vector<uint8_t> buffer(2 * 4096);
+  EXPECT_EQ(UploadFromDevice(ctx, 3 * 4096, 0, buffer, slow), kIspOk);
+  EXPECT_EQ(UploadFromDevice(ctx, 3 * 4096, 0, buffer, slow, /*take_turns=*/true), kIspOk);
   EXPECT_THAT(dialogs.dialogs.boxes(), IsEmpty());
 }
 
